The polysys tests read the "solution" lines of a report through two separate readers. One takes the values and the other the multiplicity, and the two can disagree about the same line. The value reader also accepts a last value whose closing comma or parenthesis is missing. In the tables of systems, the printed total degree is never compared with the equations.

Each solution line should be read once, as a whole or not at all, and that reading should have cases of its own. Every run that ends with status 0 should have its total degree checked against its equations. No present check may be lost or loosened.

The tests here judge `polysys` by its printed report, so they are only as good as the code that reads the report. That reading is split today. `multiplicities` walks all lines and returns one number per line that starts with "solution ", while `solutions` walks the same lines again and returns the values. `EachFiniteRootPrintedOnce` then pairs the two results by index.

The two readers apply different rules. `solutions` accepts a multiplicity only when `sscanf` reads a number above 1 and nothing follows it. `multiplicities` searches for the word anywhere in the line and hands whatever follows to `atoi`. For a line such as "solution 1: 1, multiplicity x", `multiplicities` gives 0, while `solutions` reports unread text. One line should have one interpretation.

The value loop has a subtler weakness. `sscanf` counts conversions, so the format " %lf, %n" returns 1 as soon as the number is read, even if the comma after it is missing. In that case `%n` is never reached and `used` keeps the count from the previous call. The complex format behaves the same way when the closing parenthesis is missing.

Take "solution 4: 1, 2" as an example. The first value consumes "1, " and sets `used` to 3. The second call reads 2 and returns 1 without touching `used`, so the value is accepted and `p` moves by 3 although only one character is left. The check for unread text after the loop then no longer looks at the right place. With the new reader, `used` is reset to 0 for every value and has to be positive for the value to count. The loop therefore stops at "2" and the line is refused.

I put the result of one line into a record, `printed_root`, with its values, a flag for the all-real form and the multiplicity. `read_root` fills it and returns false when the line has no value or when text remains. I considered keeping the two functions and repairing each of them, but that would leave the pairing by index, and every further property of a line would need another pass over the text. `real_solutions` is already such a third pass, since it looks for a parenthesis in the raw line.

The report is then read in `run_polysys`, next to the place where its text is captured. The `polysys_run` record carries the roots, so the tests stop calling a parser on `r.out`. A line that cannot be read becomes a failure there, still with the text "unread text in: ", and it is left out of `roots`. Every root in the list therefore has at least one value, and `run_polysys` also expects as many values as the system has equations.

The total degree is the second gap. Some tests search the text for a fixed figure, such as 4 for the circle and hyperbola or 120 for cyclic-5, but the rows of the two tables never look at it. For the row with `B0^2 - 2 * B0 + 1` and `B1 - B0`, the product of the degrees is 2 times 1, which is 2. A report that named 3 there would pass today as long as the root and its multiplicity were right.

I compute the expected figure from the equations themselves in `degree_product`: the largest exponent sum over the terms of each equation, multiplied over the equations. This agrees with the figures the tests already pin. It gives 4 for the circle and hyperbola, and it gives 0 for the system with the constant equation 3. A hand-written column in both tables would be a second list to keep in step with the polynomials, so I prefer the computed value.

The comparison applies only when the status is 0. A refused system may print no total degree at all, as the test with the variable beyond the unknowns shows, and then `total_degree` stays at -1. The tests of refused systems keep their own checks on the text. I do not compare the sum of the multiplicities with the total degree, because how `polysys` arrives at a multiplicity would have to be checked first.

Several tests also carry their own loop that compares a printed root with an expected one. The table of finite roots and the families table use 1e-5 relative to `max(1, |x|)`, and cyclic-5 uses 1e-5 absolute on numbers of modulus 1. These agree up to rounding, so `is_root` and `times_printed` can serve all three. In the families table, for example, the root of eco-5 has a last value of -16 and so keeps its tolerance of 1.6e-4 there.

The circle test is different. It compares with an absolute 1e-6, also for the coordinates of size 2. The shared relative rule at 1e-5 would loosen it, so that test keeps its own comparison and only takes its values from the new record. The katsura-4 test likewise keeps its 2e-6, because it removes each matched number from its list and two of those numbers are very close together.

`check_roots` and `real_solutions` take the list of roots instead of the report text. Their arithmetic stays as it is: the residual relative to the size of the terms, the distance below 1e-5 that marks a repeated root, and the count of roots printed entirely in the real form. Because the flag `real` is cleared only when a value in parentheses is read, it gives the same answer as the search for a parenthesis on any line that is read whole.

The new reader needs cases that do not depend on the solver, since a correct report never exercises the refusals. I feed `read_root` fixed lines. The accepted ones are two real values, two complex values, and a mixed line that ends in "multiplicity 12". The refused ones are a missing comma, a missing parenthesis, a multiplicity of 1, a multiplicity without its number, and a line without values. For the accepted lines the values are compared exactly, together with the flag and the multiplicity.

Nothing outside these tests is affected, because all the helpers are internal to them. The systems, the expected roots, the root counts and the tolerances remain unchanged. What gets stricter is the reading of a line, the number of values per root, and the total degree of every run with status 0. The degree check rests on `polysys` printing the plain product of the degrees, which the figures already pinned for several systems support.

@@ -47,58 +47,118 @@
     EXPECT_EXIT(newim3(-1, 0, 0), ::testing::ExitedWithCode(1), "newim3: illegal matrix dimension: -1 0 0\n");
 }
 
-// The multiplicity of every "solution %d: " line: the number after
-// "multiplicity " at its end, 1 without it.
-std::vector<int> multiplicities(const std::string &report)
-{
-    std::vector<int> m;
-    std::istringstream in(report);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("solution ", 0) == 0) {
-            const std::size_t at = line.find("multiplicity ");
-            m.push_back(at == std::string::npos ? 1 : std::atoi(line.c_str() + at + 13));
-        }
-    return m;
-}
-
-// The values of every "solution %d: " line of a polysys report: "x, " is
-// real, "(re,im) " complex; a multiplicity may end the line.
-std::vector<std::vector<std::complex<double>>> solutions(const std::string &report)
-{
-    std::vector<std::vector<std::complex<double>>> sols;
-    std::istringstream in(report);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("solution ", 0) != 0)
+// One "solution %d: " line of a polysys report.
+struct printed_root {
+    std::vector<std::complex<double>> x;  // the values, in the order printed
+    bool real = true;                     // every value in the real form "x, "
+    int mult = 1;                         // 1 when the line gives none
+};
+
+// Reads one "solution %d: " line into *r: "x, " is a real value, "(re,im) "
+// a complex one; a multiplicity above 1 may end the line. False when the
+// line has no value or when any other text is left in it.
+bool read_root(const std::string &line, printed_root *r)
+{
+    const std::size_t at = line.find(": ");
+    if (at == std::string::npos)
+        return false;
+    const char *p = line.c_str() + at + 2;
+    for (;;) {
+        double re, im;
+        // Stays 0 when the text after the last number does not match.
+        int used = 0;
+        if (sscanf(p, " (%lf,%lf) %n", &re, &im, &used) == 2 && used > 0) {
+            r->x.emplace_back(re, im);
+            r->real = false;
+        } else if (sscanf(p, " %lf, %n", &re, &used) == 1 && used > 0) {
+            r->x.emplace_back(re, 0.0);
+        } else {
+            break;
+        }
+        p += used;
+    }
+    int mult = 0, length = 0;
+    if (sscanf(p, "multiplicity %d%n", &mult, &length) == 1 && mult > 1) {
+        r->mult = mult;
+        p += length;
+    }
+    return *p == '\0' && !r->x.empty();
+}
+
+TEST(PolysysReport, SolutionLineIsReadWholeOrRefused)
+{
+    using cplx = std::complex<double>;
+    struct row {
+        const char *line;
+        std::vector<cplx> x;  // empty: the line is refused
+        bool real;
+        int mult;
+    };
+    const row rows[] = {
+        {"solution 1: 1, -2.5, ", {1.0, -2.5}, true, 1},
+        {"solution 2: (0,1) (0.5,-3e-07) ", {cplx(0, 1), cplx(0.5, -3e-7)}, false, 1},
+        {"solution 3: 4, (0,-1) multiplicity 12", {cplx(4, 0), cplx(0, -1)}, false, 12},
+        // A value without its closing comma or parenthesis.
+        {"solution 4: 1, 2", {}, true, 1},
+        {"solution 5: 1, (2,3", {}, true, 1},
+        // A multiplicity is a number above 1.
+        {"solution 6: 1, multiplicity 1", {}, true, 1},
+        {"solution 7: 1, multiplicity", {}, true, 1},
+        {"solution 8: ", {}, true, 1},
+    };
+    for (const auto &r : rows) {
+        printed_root s;
+        ASSERT_EQ(read_root(r.line, &s), !r.x.empty()) << r.line;
+        if (r.x.empty())
             continue;
-        std::vector<std::complex<double>> v;
-        const char *p = line.c_str() + line.find(": ") + 2;
-        double re, im;
-        int used;
-        while (*p) {
-            if (sscanf(p, " (%lf,%lf) %n", &re, &im, &used) == 2)
-                v.emplace_back(re, im);
-            else if (sscanf(p, " %lf, %n", &re, &used) == 1)
-                v.emplace_back(re, 0.0);
-            else
-                break;
-            p += used;
-        }
-        int mult = 0;
-        if (sscanf(p, "multiplicity %d%n", &mult, &used) == 1 && mult > 1)
-            p += used;
-        EXPECT_EQ(*p, '\0') << "unread text in: " << line;
-        sols.push_back(v);
-    }
-    return sols;
+        EXPECT_EQ(s.x, r.x) << r.line;
+        EXPECT_EQ(s.real, r.real) << r.line;
+        EXPECT_EQ(s.mult, r.mult) << r.line;
+    }
+}
+
+// Whether the printed root is x, to 1e-5 relative: six printed digits.
+bool is_root(const printed_root &r, const std::vector<std::complex<double>> &x)
+{
+    bool same = r.x.size() == x.size();
+    for (std::size_t v = 0; same && v < x.size(); v++)
+        same = std::abs(r.x[v] - x[v]) < 1e-5 * std::max(1.0, std::abs(x[v]));
+    return same;
+}
+
+// How many of the printed roots are x.
+int times_printed(const std::vector<printed_root> &roots, const std::vector<std::complex<double>> &x)
+{
+    return static_cast<int>(
+        std::count_if(roots.begin(), roots.end(), [&](const printed_root &r) { return is_root(r, x); }));
+}
+
+// The product of the degrees of the equations: the total degree.
+long degree_product(const eq_array &E)
+{
+    long product = 1;
+    for (const termlist &L : E.eq) {
+        int degree = 0;
+        for (int k = 0; k < L.n; k++) {
+            int d = 0;
+            for (int e : L.t[k].exp)
+                d += e;
+            degree = std::max(degree, d);
+        }
+        product *= degree;
+    }
+    return product;
 }
 
 struct polysys_run {
     std::string out;
     int status;
+    std::vector<printed_root> roots;  // the "solution %d: " lines, in order
+    long total_degree = -1;           // -1 when the report gives none
 };
 
+// Runs polysys and reads its report. Every root must have a value for each
+// unknown, and a run without an error the total degree of its equations.
 polysys_run run_polysys(const eq_array &E)
 {
     ist.exit_status = 0;
@@ -106,6 +166,24 @@
     r.out = traced(0, [&] { polysys(E); });
     r.status = ist.exit_status;
     ist.exit_status = 0;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("total degree = ", 0) == 0)
+            r.total_degree = std::atol(line.c_str() + 15);
+        if (line.rfind("solution ", 0) != 0)
+            continue;
+        printed_root s;
+        if (read_root(line, &s)) {
+            EXPECT_EQ(s.x.size(), static_cast<std::size_t>(E.n)) << line;
+            r.roots.push_back(s);
+        } else {
+            ADD_FAILURE() << "unread text in: " << line;
+        }
+    }
+    if (r.status == 0) {
+        EXPECT_EQ(r.total_degree, degree_product(E)) << r.out;
+    }
     return r;
 }
 
@@ -117,14 +195,13 @@
     EXPECT_NE(r.out.find("\n\ntotal degree = 4\n\nsolution "), std::string::npos) << r.out;
     // The end game stops within 2e-7 of lambda = 1, so a real root may keep
     // an imaginary part of that size and print in the complex form.
-    const auto sols = solutions(r.out);
-    ASSERT_EQ(sols.size(), 4u) << r.out;
+    ASSERT_EQ(r.roots.size(), 4u) << r.out;
     const std::array<std::array<double, 2>, 4> expected = {{{1, 2}, {2, 1}, {-1, -2}, {-2, -1}}};
     for (const auto &x : expected) {
         int hits = 0;
-        for (const auto &s : sols) {
-            ASSERT_EQ(s.size(), 2u) << r.out;
-            hits += std::abs(s[0] - x[0]) < 1e-6 && std::abs(s[1] - x[1]) < 1e-6;
+        for (const printed_root &s : r.roots) {
+            ASSERT_EQ(s.x.size(), 2u) << r.out;
+            hits += std::abs(s.x[0] - x[0]) < 1e-6 && std::abs(s.x[1] - x[1]) < 1e-6;
         }
         EXPECT_EQ(hits, 1) << x[0] << ", " << x[1] << "\n" << r.out;
     }
@@ -135,12 +212,12 @@
 {
     const polysys_run r = run_polysys(EQ({"B0^2 + 1"}));
     EXPECT_NE(r.out.find("total degree = 2\n"), std::string::npos);
-    const auto sols = solutions(r.out);
-    ASSERT_EQ(sols.size(), 2u) << r.out;
+    ASSERT_EQ(r.roots.size(), 2u) << r.out;
     EXPECT_EQ(r.out.find(", "), std::string::npos) << r.out;
-    EXPECT_LT(std::abs(sols[0][0] * sols[1][0] - 1.0), 1e-6) << r.out;  // i * (-i)
-    EXPECT_LT(std::abs(sols[0][0] + sols[1][0]), 1e-6) << r.out;
-    EXPECT_LT(std::abs(std::abs(sols[0][0].imag()) - 1.0), 1e-6) << r.out;
+    const std::complex<double> z = r.roots[0].x[0], w = r.roots[1].x[0];
+    EXPECT_LT(std::abs(z * w - 1.0), 1e-6) << r.out;  // i * (-i)
+    EXPECT_LT(std::abs(z + w), 1e-6) << r.out;
+    EXPECT_LT(std::abs(std::abs(z.imag()) - 1.0), 1e-6) << r.out;
 }
 
 TEST(Polysys, ConstantEquationGivesTotalDegreeZeroAndNoSolution)
@@ -213,23 +290,14 @@
             E.eq[j] = P(r.eqs[j]);
         const polysys_run run = run_polysys(E);
         EXPECT_EQ(run.status, 0) << r.what;
-        const auto sols = solutions(run.out);
-        const auto mult = multiplicities(run.out);
-        EXPECT_EQ(sols.size(), r.roots.size()) << r.what << "\n" << run.out;
+        EXPECT_EQ(run.roots.size(), r.roots.size()) << r.what << "\n" << run.out;
         for (std::size_t i = 0; i < r.roots.size(); i++) {
             const auto &x = r.roots[i];
-            int hits = 0;
-            for (std::size_t k = 0; k < sols.size(); k++) {
-                bool same = sols[k].size() == x.size();
-                // to 1e-5 relative: six printed digits
-                for (std::size_t v = 0; same && v < x.size(); v++)
-                    same = std::abs(sols[k][v] - x[v]) < 1e-5 * std::max(1.0, std::abs(x[v]));
-                if (same) {
-                    EXPECT_EQ(mult[k], r.mult[i]) << r.what << "\n" << run.out;
+            for (const printed_root &s : run.roots)
+                if (is_root(s, x)) {
+                    EXPECT_EQ(s.mult, r.mult[i]) << r.what << "\n" << run.out;
                 }
-                hits += same;
-            }
-            EXPECT_EQ(hits, 1) << r.what << ": root " << x[0] << "\n" << run.out;
+            EXPECT_EQ(times_printed(run.roots, x), 1) << r.what << ": root " << x[0] << "\n" << run.out;
         }
     }
 }
@@ -243,12 +311,12 @@
     bool repeated = false;
 };
 
-root_check check_roots(const std::vector<const char *> &texts, const std::string &out)
+root_check check_roots(const std::vector<const char *> &texts, const std::vector<printed_root> &roots)
 {
     root_check rc;
-    const auto sols = solutions(out);
-    rc.count = sols.size();
-    for (std::size_t a = 0; a < sols.size(); a++) {
+    rc.count = roots.size();
+    for (std::size_t a = 0; a < roots.size(); a++) {
+        const auto &x = roots[a].x;
         for (const char *t : texts) {
             termlist L = P(t);
             std::complex<double> sum = 0.0;
@@ -256,7 +324,7 @@
             for (int k = 0; k < L.n; k++) {
                 std::complex<double> term = static_cast<double>(L.t[k].coef);
                 for (int v = 0; v < L.t[k].n; v++)
-                    term *= std::pow(sols[a][v], L.t[k].exp[v]);
+                    term *= std::pow(x[v], L.t[k].exp[v]);
                 sum += term;
                 size += std::abs(term);
             }
@@ -264,8 +332,8 @@
         }
         for (std::size_t b = 0; b < a; b++) {
             double d = 0.0;
-            for (std::size_t v = 0; v < sols[a].size(); v++)
-                d = std::max(d, std::abs(sols[a][v] - sols[b][v]));
+            for (std::size_t v = 0; v < x.size(); v++)
+                d = std::max(d, std::abs(x[v] - roots[b].x[v]));
             rc.repeated = rc.repeated || d < 1e-5;
         }
     }
@@ -282,13 +350,11 @@
 }
 
 // Printed solutions with every value in the real form "x, ".
-int real_solutions(const std::string &out)
+int real_solutions(const std::vector<printed_root> &roots)
 {
     int count = 0;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        count += line.rfind("solution ", 0) == 0 && line.find('(') == std::string::npos;
+    for (const printed_root &s : roots)
+        count += s.real;
     return count;
 }
 
@@ -307,19 +373,15 @@
     const polysys_run r = run_texts(cyclic5);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\ntotal degree = 120\n"), std::string::npos);
-    const root_check rc = check_roots(cyclic5, r.out);
+    const root_check rc = check_roots(cyclic5, r.roots);
     EXPECT_EQ(rc.count, 70u) << r.out;
-    EXPECT_EQ(real_solutions(r.out), 10) << r.out;
+    EXPECT_EQ(real_solutions(r.roots), 10) << r.out;
     EXPECT_LT(rc.worst, 1e-4) << r.out;  // six printed digits
     EXPECT_FALSE(rc.repeated) << r.out;
-    int found = 0;
-    for (const auto &s : solutions(r.out)) {
-        bool same = true;
-        for (int v = 0; v < 5; v++)
-            same = same && std::abs(s[v] - std::polar(1.0, 2 * M_PI * v / 5)) < 1e-5;
-        found += same;
-    }
-    EXPECT_EQ(found, 1) << r.out;
+    std::vector<std::complex<double>> powers;
+    for (int v = 0; v < 5; v++)
+        powers.push_back(std::polar(1.0, 2 * M_PI * v / 5));
+    EXPECT_EQ(times_printed(r.roots, powers), 1) << r.out;
 }
 
 // katsura-6 has all its 64 = 2^6 roots finite, 32 of them real (PHCpack,
@@ -339,9 +401,9 @@
     };
     const polysys_run r = run_texts(katsura6);
     EXPECT_EQ(r.status, 0);
-    const root_check rc = check_roots(katsura6, r.out);
+    const root_check rc = check_roots(katsura6, r.roots);
     EXPECT_EQ(rc.count, 64u) << r.out;
-    EXPECT_EQ(real_solutions(r.out), 32) << r.out;
+    EXPECT_EQ(real_solutions(r.roots), 32) << r.out;
     EXPECT_LT(rc.worst, 1e-4) << r.out;
     EXPECT_FALSE(rc.repeated) << r.out;
 }
@@ -368,15 +430,14 @@
                             {0.13964857086347543001, -0.13682837315564645023},
                             {0.13964857086347543001, 0.13682837315564645023}};
     const polysys_run r = run_texts(katsura4);
-    const auto sols = solutions(r.out);
-    ASSERT_EQ(sols.size(), 16u) << r.out;
-    for (const auto &s : sols) {
-        ASSERT_EQ(s.size(), 5u);
-        auto near = std::find_if(b4.begin(), b4.end(), [&](cplx z) { return std::abs(z - s[4]) < 2e-6; });
-        ASSERT_NE(near, b4.end()) << "B4 = " << s[4] << "\n" << r.out;
+    ASSERT_EQ(r.roots.size(), 16u) << r.out;
+    for (const printed_root &s : r.roots) {
+        ASSERT_EQ(s.x.size(), 5u);
+        auto near = std::find_if(b4.begin(), b4.end(), [&](cplx z) { return std::abs(z - s.x[4]) < 2e-6; });
+        ASSERT_NE(near, b4.end()) << "B4 = " << s.x[4] << "\n" << r.out;
         b4.erase(near);
     }
-    EXPECT_LT(check_roots(katsura4, r.out).worst, 1e-4) << r.out;
+    EXPECT_LT(check_roots(katsura4, r.roots).worst, 1e-4) << r.out;
 }
 
 // Systems of the cyclic, katsura, eco, noon and reimer families: the number
@@ -434,20 +495,13 @@
     for (const auto &r : rows) {
         const polysys_run run = run_texts(r.eqs);
         EXPECT_EQ(run.status, 0) << r.what << "\n" << run.out;
-        const root_check rc = check_roots(r.eqs, run.out);
+        const root_check rc = check_roots(r.eqs, run.roots);
         EXPECT_EQ(rc.count, r.roots) << r.what << "\n" << run.out;
         EXPECT_LT(rc.worst, 1e-4) << r.what;  // six printed digits
         EXPECT_FALSE(rc.repeated) << r.what;
         if (r.one.empty())
             continue;
-        int found = 0;
-        for (const auto &s : solutions(run.out)) {
-            bool same = s.size() == r.one.size();
-            for (std::size_t v = 0; same && v < s.size(); v++)
-                same = std::abs(s[v] - r.one[v]) < 1e-5 * std::max(1.0, std::abs(r.one[v]));
-            found += same;
-        }
-        EXPECT_EQ(found, 1) << r.what << "\n" << run.out;
+        EXPECT_EQ(times_printed(run.roots, r.one), 1) << r.what << "\n" << run.out;
     }
 }
 
@@ -458,10 +512,11 @@
 {
     const polysys_run r = run_texts({"B0^2 - B0", "B0 * B1 - 2 * B0"});
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto sols = solutions(r.out);
-    ASSERT_EQ(sols.size(), 1u) << r.out;
-    EXPECT_LT(std::abs(sols[0][0] - 1.0), 1e-6) << r.out;
-    EXPECT_LT(std::abs(sols[0][1] - 2.0), 1e-6) << r.out;
+    ASSERT_EQ(r.roots.size(), 1u) << r.out;
+    const auto &x = r.roots[0].x;
+    ASSERT_EQ(x.size(), 2u) << r.out;
+    EXPECT_LT(std::abs(x[0] - 1.0), 1e-6) << r.out;
+    EXPECT_LT(std::abs(x[1] - 2.0), 1e-6) << r.out;
     // The point given on the line has B0 = 0 to its accuracy (printed as 0
     // or as a tiny value below its accuracy, which differs by build).
     const std::string head = "positive-dimensional solution set: 3 of 4 paths end on it, one at ";
